When certain entry dispatch checks fail, the report does not say enough to find the cause. The concurrent first-call test shows how many threads got QLB_ERR_DELAYED_INIT, but not what each thread got. The select checks that a session is empty, or holds one record, do not show the records the session holds. The allocation-failure checks on make append a bare number without saying what it counts. Failures of these checks should report the threads' result codes, the session's records, and make's result with its allocation limit, naming the common result codes. What is checked must stay the same.

These checks are sound as conditions, but several of them throw away the information I would want first when they fail. The framework prints the two compared values and the expression text, which is enough for a single direct call. It is not enough when the compared value is a count derived from several calls, or when the interesting state sits in a session record that the assertion reduces to a size or a boolean.

The concurrent first-call test is the clearest case. Each thread compares the return value of norvel_fi_pgn_pre_prepare with QLB_ERR_DELAYED_INIT, increments failures on a match, and discards the value otherwise. Suppose a regression lets the provider's own code through, so that one thread gets 30 and the other three get 0. The present check on failures then reports 0 where 1 is expected, and nobody can tell 30 from a plain success. This kind of failure can also depend on timing, so running the test again may not reproduce it.

I therefore want each thread to store its answer before comparing it. A vector of four ints, sized before any thread starts, gives each thread its own element, so the writes need no lock, and the join comes before the main thread's first read. The lambda has to capture i by value, because the loop variable changes while the threads run. With the same example, the first two checks after the join now carry a text such as "the threads got: 30 (QLB_ERR_PROVIDER_INIT) 0 (QLB_SUCCESS) 0 (QLB_SUCCESS) 0 (QLB_SUCCESS)", in whichever order the threads happened to fall.

I keep the atomic failures counter rather than deriving the count from the vector. Counting afterwards would work, but the purpose here is a better report, and leaving the counted condition as it is makes it easy to see that the test still demands the same thing. The results are there to explain a failure, and they do not become a new check on the other threads.

The select checks have a similar problem with session contents. After the rejected select, the check is only that getNodes() is empty, so a failure prints false instead of true. If a record for nodeA was entered despite the error, the report does not name it. For the accepted and session forms, a wrong size gives a number but not which records make it up. A leftover record and a duplicate under another name would need a debugger to tell apart.

A small helper that takes the session id and lists the records solves this for all three checks. For the rejected case with one stray record, the message says that the session holds 1 record(s), followed by a line with node 'nodeA', an empty snapshot name, the method text and status 0. The quotes matter because an empty snapshot name is a meaningful state and would otherwise look like a gap in the output. I stream the wide names through ::testing::Message, which converts them to narrow text, so I do not need a conversion routine of my own.

The helper looks the session up again through the session manager instead of taking a vector. This keeps the rejected and session-form checks as single expressions, with no extra local variables. The manager makes a session on first use of an id, but each of these ids has already been looked up by the check itself, so the lookup finds an existing session. The streamed part of an assertion is only evaluated when the assertion fails, so passing runs do no additional lookup.

The allocation loop in the make test appends allowed to its three checks, which is better than nothing but prints a lone digit. With allowed equal to 3 and a result of 5, the report shows the value 5 for rc and then "3", and the reader has to open the source to learn what the 3 counts. The new text reads "make returned 5 (QLB_ERR_NO_MEMORY) with 3 framework allocation(s) succeeding before the rest fail". The text is built after quelb_fail_allocations_after(-1), so normal allocation is already restored when it is put together. The checks on outCount and out also gain the result code, which matters because a null array has a different meaning after an error than after a success.

For the code names I use a short table covering success and the errors most likely to appear in these messages, rather than every code the framework header defines. A code outside the table is printed as its number, so 21 stays "21" and nothing is hidden or mislabelled. The number always comes first, which lets the text be matched against the values that the framework prints.

I see no need for a separate test of these helpers, since they only produce failure text and decide nothing. What has to hold is that every existing comparison keeps its operands and its strength: one delayedInit call, one reported failure, the same record counts, and the same result, count and null array for make. The quickest way to try the messages is to change an expected value locally, for instance the 1u for the accepted session, and read the output.

@@ -92,6 +92,37 @@
   qlb_splitnode split = {};
 };
 
+// A result code with its name, for failure messages; a code not in the table stays a bare number.
+std::string codeText(int code) {
+  static const struct {
+    int value;
+    const char* name;
+  } kNames[] = {
+      {QLB_SUCCESS, "QLB_SUCCESS"},
+      {QLB_ERR_DELAYED_INIT, "QLB_ERR_DELAYED_INIT"},
+      {QLB_ERR_INVALID_ARG, "QLB_ERR_INVALID_ARG"},
+      {QLB_ERR_NOT_IMPLEMENTED, "QLB_ERR_NOT_IMPLEMENTED"},
+      {QLB_ERR_NO_MEMORY, "QLB_ERR_NO_MEMORY"},
+      {QLB_ERR_FAILED, "QLB_ERR_FAILED"},
+      {QLB_ERR_PROVIDER_INIT, "QLB_ERR_PROVIDER_INIT"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.value == code) return std::to_string(code) + " (" + entry.name + ")";
+  return std::to_string(code);
+}
+
+// The records a session holds, one per line, for failure messages. The names are quoted so that an
+// empty snapshot name shows.
+std::string describeSession(const std::string& id) {
+  std::vector<CFiSessionNode> nodes = norvel::sessionManager()->get(id.c_str())->getNodes();
+  ::testing::Message text;
+  text << "session " << id << " holds " << nodes.size() << " record(s)";
+  for (const CFiSessionNode& node : nodes)
+    text << "\n  node '" << node.nodeName.c_str() << "', snapshot '" << node.snapshotName.c_str()
+         << "', method '" << node.splitName << "', status " << node.status;
+  return text.GetString();
+}
+
 class EntryDispatch : public ::testing::Test {
  protected:
   // A fresh plug-in is installed for every test. The buffer and bad-free counts are taken after
@@ -128,13 +159,18 @@
   qlb_domain node = {};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::vector<int> results(4);  // each thread writes only its own element
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (norvel_fi_pgn_pre_prepare(&node) == QLB_ERR_DELAYED_INIT) ++failures;
+    threads.emplace_back([&, i] {
+      results[i] = norvel_fi_pgn_pre_prepare(&node);
+      if (results[i] == QLB_ERR_DELAYED_INIT) ++failures;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(1, plugin->delayedInitCalls.load());
-  EXPECT_EQ(1, failures.load());  // only the call that ran it reports the failure
+  std::string answers = "the threads got:";
+  for (int result : results) answers += " " + codeText(result);
+  EXPECT_EQ(1, plugin->delayedInitCalls.load()) << answers;
+  // Only the call that ran it reports the failure.
+  EXPECT_EQ(1, failures.load()) << answers;
   EXPECT_EQ(0, norvel_fi_pgn_pre_prepare(&node));
   EXPECT_EQ(1, plugin->delayedInitCalls.load());
 }
@@ -210,14 +246,15 @@
   std::string rejected = freshSessionId();
   plugin->selectResult = QLB_ERR_FAILED;
   EXPECT_EQ(QLB_ERR_FAILED, norvel_fi_pgn_select(nullptr, &rejected[0], list, 1));
-  EXPECT_TRUE(norvel::sessionManager()->get(rejected.c_str())->getNodes().empty());
+  EXPECT_TRUE(norvel::sessionManager()->get(rejected.c_str())->getNodes().empty())
+      << describeSession(rejected);
 
   std::string accepted = freshSessionId();
   plugin->selectResult = 0;
   EXPECT_EQ(0, norvel_fi_pgn_select(nullptr, &accepted[0], list, 1));
   EXPECT_EQ(0, plugin->selectSnapshotsCalls);
   std::vector<CFiSessionNode> nodes = norvel::sessionManager()->get(accepted.c_str())->getNodes();
-  ASSERT_EQ(1u, nodes.size());
+  ASSERT_EQ(1u, nodes.size()) << describeSession(accepted);
   EXPECT_STREQ(L"nodeA", nodes[0].nodeName.c_str());
   EXPECT_EQ("EMC_TimeFinder_Mirror", nodes[0].splitName);
   EXPECT_EQ(0, nodes[0].status);
@@ -229,7 +266,8 @@
   // This is the single-node form: the split node is given, with no list and a count of 0.
   EXPECT_EQ(17, norvel_fi_pgn_select(&a.split, &sessionForm[0], nullptr, 0));
   EXPECT_EQ(1, plugin->selectSnapshotsCalls);
-  EXPECT_EQ(1u, norvel::sessionManager()->get(sessionForm.c_str())->getNodes().size());
+  EXPECT_EQ(1u, norvel::sessionManager()->get(sessionForm.c_str())->getNodes().size())
+      << describeSession(sessionForm);
 }
 
 TEST_F(EntryDispatch, MakeBuildsOutArrayFromSessionAndMarksNodesAndAnEmptyListNone) {
@@ -272,9 +310,11 @@
     quelb_fail_allocations_after(allowed);
     int rc = norvel_fi_pgn_make(nullptr, &session[0], list, 2, &out, &outCount);
     quelb_fail_allocations_after(-1);
-    EXPECT_EQ(0, rc) << allowed;
-    EXPECT_EQ(2, outCount) << allowed;
-    EXPECT_EQ(nullptr, out) << allowed;
+    const std::string when = "make returned " + codeText(rc) + " with " + std::to_string(allowed) +
+                             " framework allocation(s) succeeding before the rest fail";
+    EXPECT_EQ(0, rc) << when;
+    EXPECT_EQ(2, outCount) << when;
+    EXPECT_EQ(nullptr, out) << when;
   }
 
   // An empty list: no out array; a failure leaves the count alone.
